The progress window stays on top of everything, so a user who needs to see what is beneath it drags it aside. That choice is lost as soon as the operation ends: the next operation opens the window at the default place again. We want a newly opened progress window to appear where the user last dragged one during this run of the program. It must open fully within the usable area of a screen where it fits, even if its text is longer or a monitor has gone. Until the first drag, opening stays as it is.

The progress window belongs to one operation at a time. `FrmVoortgangVenster::Toon` makes a `FrmVoortgang` when `m_venster` is empty and then calls `show()`, without giving the new window a position. According to its own header, the window is gone once it is closed, so the next operation goes through the same creation path and gets whatever place Qt and the window manager choose.

Dragging already works: `mouseMoveEvent` computes `stap` from the pointer and calls `move(pos() + stap)`. The result lives only in the widget's own position, however, and it disappears with the widget. For an ordinary window this would be a small nuisance. This window sits on top of the others, so a user who runs several transfers or reads several files has to push it aside for each one.

The place therefore has to outlive the window. A member of `FrmVoortgang` cannot hold it, because the object is what goes away. A member of `FrmVoortgangVenster` could, but the drag happens in the widget, which would then have to report back to its owner, and both classes would need a change to their declarations. This source file already keeps `huidig` in an anonymous namespace as the state of the one shared window, so a `std::optional<QPoint>` beside it is the natural home. Its empty state says exactly what I need: nobody has dragged the window yet.

I also consider the settings store, where other windows keep their placement through `BewaarVensterPositie` and `LeesVensterPositie`. That would bring new saved keys, and the reading helper also shows the window and restores a size and a window state. The progress window takes its size from its contents and has no use for a minimised or maximised state. Remembering the place for the current run solves the repeated dragging without touching saved data.

The recording belongs in `mouseMoveEvent`, because that is where a user's drag becomes a move. If I recorded the position at closing time instead, I would also store places that the window manager chose, and the default placement would freeze after the first operation. I record only when `stap` is not null, so a move event that leaves the window where it is does not count as a choice. The move itself keeps the same target as today, and I do not restrict it during the drag.

The restoring belongs in `Toon`, inside the branch that makes the window and before `show()`. Moving it after `show()` could make it flash up at the default place and then jump. Keeping it inside the creation branch also matters: when an operation calls `Toon` again with a new range while the window is open, the window must stay where it is.

A remembered point cannot be used blindly. The next window can be wider, since its text differs, and a monitor can be unplugged or change resolution between two operations. So I build the rectangle the window would occupy, find the screen that holds most of it, and shift the rectangle into that screen's `availableGeometry()`. If no screen overlaps it at all, the primary screen is used. I measure the overlap against the full `geometry()`, because a window dragged over a task bar still belongs to that screen, while the final place should leave the bar free.

Before the window is shown, its current size is probably still a default that has nothing to do with its contents. I therefore use `sizeHint()` expanded to `minimumSize()`, which should be the size it gets when it opens. If the window is larger than the usable area, the limit for its left or top edge falls before the start of that area. Taking the maximum with the start last makes the window begin at the edge of the area, so its beginning is visible. `std::clamp` would be wrong for this case, because its lower bound would exceed its upper bound.

Take a single screen with a usable area of 1920 by 1080 from (0, 0), and a window of 320 by 100 that the user drags to (1500, 900). Today `Toon` gives the next window no position, so it opens at the default place. With the change, the next window of that size opens at (1500, 900). If its text makes it 500 wide, its right side would reach 2000, so the left edge becomes 1920 minus 500, which is 1420, and the top stays at 900.

Now suppose a second screen lies to the right and the user drags the same 320 by 100 window to (2500, 300) on it, after which that screen is disconnected. No remaining screen overlaps the rectangle, so the primary one is taken. The left edge becomes 1920 minus 320, which is 1600, and the top stays at 300. I keep the dragged point itself rather than the corrected one, so if the second screen comes back, the next window opens there again.

One consequence is worth knowing: a user who parks the window half over the edge of a screen finds the next one pulled fully inside. I think that is right, because the Cancel button has to be reachable when a new operation starts. Where the platform does not let a program position its own windows, the `move()` call probably has no effect and the default placement remains. The settings dialog that fetches `Huidig()` to put the window back on top gets the same pointer as before.

A test should open the window through `ToonVoortgang`, drag it with a simulated press and move, close it, open it again and expect the same position. A second case should drag it largely off the screen and expect the next window to lie within `availableGeometry()`. A third should call `ToonVoortgang` again on an open, dragged window and expect it not to move. Because the remembered place lasts for the whole process, a test of the undragged case has to run before any drag, or in a process of its own.

@@ -7,17 +7,66 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 FrmVoortgang* huidig = nullptr;
+
+// Where the user last dragged the window to in this run of the program; empty until the first drag.
+// Every operation opens a new window, so the place is kept outside it.
+std::optional<QPoint> versleeptNaar;
+
+// The number of pixels that two rectangles share.
+qint64 Overlap(const QRect& a, const QRect& b) {
+    const QRect samen = a.intersected(b);
+    return samen.isEmpty() ? 0 : qint64(samen.width()) * samen.height();
+}
+
+// The usable area of the screen that holds most of `venster`, or of the primary screen when no screen
+// holds any of it (its screen was removed or became smaller). Empty when there is no screen.
+QRect VrijeRuimteVoor(const QRect& venster) {
+    const QScreen* beste = nullptr;
+    qint64 meeste = 0;
+    const auto schermen = QGuiApplication::screens();
+    for (const QScreen* scherm : schermen) {
+        const qint64 deel = Overlap(scherm->geometry(), venster);
+        if (deel > meeste) {
+            meeste = deel;
+            beste = scherm;
+        }
+    }
+    if (!beste) beste = QGuiApplication::primaryScreen();
+    return beste ? beste->availableGeometry() : QRect();
+}
+
+// The start nearest to `begin` that keeps a window side of `lengte` within the `ruimte` pixels from
+// `van`; a side that does not fit starts at `van`.
+int BeginBinnen(int begin, int lengte, int van, int ruimte) {
+    return std::max(van, std::min(begin, van + ruimte - lengte));
+}
+
+// Moves a window that is not shown yet to where the last one was dragged, shifted as far as needed to
+// lie within the screen. Without an earlier drag the window keeps its default place.
+void ZetOpVersleeptePlaats(QWidget& venster) {
+    if (!versleeptNaar) return;
+    // The size it gets when it opens; its present size says nothing before that.
+    const QSize maat = venster.sizeHint().expandedTo(venster.minimumSize());
+    const QRect vrij = VrijeRuimteVoor(QRect(*versleeptNaar, maat));
+    if (vrij.isEmpty()) return;
+    venster.move(BeginBinnen(versleeptNaar->x(), maat.width(), vrij.x(), vrij.width()),
+                 BeginBinnen(versleeptNaar->y(), maat.height(), vrij.y(), vrij.height()));
+}
 } // namespace
 
 FrmVoortgangVenster::~FrmVoortgangVenster() {
@@ -27,7 +76,11 @@
 }
 
 void FrmVoortgangVenster::Toon(int minimum, int maximum, int waarde, const QString& tekst) {
-    if (!m_venster) m_venster = std::make_unique<FrmVoortgang>(tekst);
+    if (!m_venster) {
+        m_venster = std::make_unique<FrmVoortgang>(tekst);
+        // Before it is shown, so that it does not jump; a window already open stays where it is.
+        ZetOpVersleeptePlaats(*m_venster);
+    }
     m_venster->VoortgangTekst = tekst;
     m_venster->show();
     m_venster->ZetBereik(minimum, maximum, waarde);
@@ -138,7 +191,10 @@
 void FrmVoortgang::mouseMoveEvent(QMouseEvent* e) {
     if (e->buttons() & Qt::LeftButton) {
         const QPoint stap = (e->position() - m_druk).toPoint();
-        move(pos() + stap);
+        const QPoint plaats = pos() + stap;
+        move(plaats);
+        // The next window opens here too, once the pointer has really moved this one.
+        if (!stap.isNull()) versleeptNaar = plaats;
     }
 }
 
